The XXH64 code refuses to compile on a big-endian machine, because it assumes that a word copied straight from memory is already little-endian. That rules out such hosts for anything that links this hash. Please make it build there as well and give the same hash for the same input bytes as on a little-endian machine, since the digest is stored as a checksum and compared with data written elsewhere. Results on little-endian hosts must stay as they are. A host whose byte order is neither little-endian nor big-endian should still be rejected at compile time.

read64 and read32 copy 8 or 4 bytes into an integer with std::memcpy and return that integer unchanged. This gives the value the hash needs only when the host itself is little-endian. The static_assert above them makes that assumption explicit, so a big-endian build stops with "the hash reads little-endian words". That is honest, since a failed build is better than a wrong checksum, but it means the hash is unavailable on those hosts. What is missing is one conversion step between the copy and the return.

The value has to be the same on every host because it leaves the process. CmpCodec.cpp puts digest() into header.checksum, and the compression tests compare the low 32 bits of a digest with a stored value. The header also says that this is the hash zstd frames carry. A digest that depended on the byte order of the machine would reject intact files that were made on the other kind of machine.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host, read64 returns 0x0807060504030201, which is the value the algorithm wants. On a big-endian host the same memcpy would leave 0x0102030405060708 in v, and today the assertion stops the build before that can happen. With the conversion in place, the big-endian host reverses this word and also returns 0x0807060504030201. For read32, the bytes 01 02 03 04 would load as 0x01020304 on a big-endian host, and the reversal turns that into 0x04030201. On a little-endian host the new branch is not taken, so both functions return exactly what they return now.

The obvious alternative is to drop memcpy and assemble each word from single bytes with shifts. That needs no knowledge of the host, but it replaces the load that works today on little-endian machines and relies on the optimiser to turn the shifts back into one load. These readers probably run for every word of the input, so I prefer to keep the memcpy and add a reversal only where it is needed. An if constexpr on std::endian::native settles the choice at compile time, so a little-endian host pays nothing for it.

For the reversal itself, std::byteswap would be the natural call, but it arrives only with C++23, and what this code uses from the bit header needs no more than C++20. I therefore write a small constexpr reverseBytes for 32-bit words and an overload for 64-bit words. The 32-bit version swaps the bytes inside each 16-bit half and then rotates by 16. The 64-bit version reverses each 32-bit half and lets the halves change places. Plain shifts and masks avoid compiler-specific intrinsics.

The static_assert should be relaxed but not removed. std::endian::native may equal neither little nor big on a mixed-endian platform, and a full reversal would give wrong words there. Such a host must keep failing at compile time, with a message that names the two supported orders. The comment above the assertion describes the old restriction, so it has to change too, and the opening comment should state that the result does not depend on the host's byte order.

Only the multi-byte reads need care. The opening comment says that the pending tail is folded in 8-, 4- and 1-byte steps, and a single byte has no order to correct. The total length is added as a number, so it does not depend on byte order either. How the codec writes header.checksum to disk is a separate matter and still has to be checked before whole files can be exchanged between hosts.

The risk is that the reversal branch is not exercised on a little-endian development machine. Because reverseBytes is constexpr, I can pin both widths with static_asserts that every host evaluates, using the two words from the example above. The existing tests already cover the little-endian results. On a big-endian machine, a known digest for a 13-byte input would be a useful test, because its tail takes one 8-byte, one 4-byte and one 1-byte step and so passes through both readers.

@@ -4,6 +4,9 @@
  * lanes when at least one stripe was processed and adds the total length. It then folds the
  * pending tail in 8-, 4- and 1-byte steps and finishes with an avalanche. digest only reads state,
  * so more updates may follow.
+ *
+ * The algorithm is defined on little-endian words. Big-endian hosts reverse each word as it is
+ * read, so the same input bytes give the same hash whatever the byte order of the host.
  */
 #include "analysis/files/Xxh64.h"
 
@@ -20,20 +23,41 @@
 constexpr std::uint64_t P4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t P5 = 0x27D4EB2F165667C5ULL;
 
-// read64 and read32 copy native words, so the build stops on any platform where that would not
-// give little-endian values.
-static_assert(std::endian::native == std::endian::little, "the hash reads little-endian words");
+// read64 and read32 copy native words and reverse them on a big-endian host. A full reversal would
+// be wrong for any other byte order, so the build stops on a platform that has one.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the hash needs a little-endian or a big-endian host");
+
+// Swaps the two bytes inside each 16-bit half, then the halves themselves.
+constexpr std::uint32_t reverseBytes(std::uint32_t v) {
+    v = ((v & 0x00FF00FFU) << 8) | ((v >> 8) & 0x00FF00FFU);
+    return std::rotl(v, 16);
+}
+
+// Reverses each 32-bit half and lets the halves change places.
+constexpr std::uint64_t reverseBytes(std::uint64_t v) {
+    const std::uint64_t low = reverseBytes(static_cast<std::uint32_t>(v));
+    const std::uint64_t high = reverseBytes(static_cast<std::uint32_t>(v >> 32));
+    return (low << 32) | high;
+}
+
+// Little-endian hosts never reverse a word at run time, so both widths are checked here.
+static_assert(reverseBytes(std::uint32_t{0x01020304U}) == 0x04030201U);
+static_assert(reverseBytes(std::uint64_t{0x0102030405060708ULL}) == 0x0807060504030201ULL);
 
 // memcpy allows reads at any alignment.
 std::uint64_t read64(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::big) v = reverseBytes(v);
     return v;
 }
 
 std::uint32_t read32(const unsigned char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
+    if constexpr (std::endian::native == std::endian::big) v = reverseBytes(v);
     return v;
 }
 
